Let stream addresses carry fixed query parameters, both in a stream's own path and in the configured streamApiUrl. Today a query in the path is lost as soon as a filter is chosen or older messages are requested, and a query in streamApiUrl swallows the path appended after it. Streams that need a constant parameter therefore cannot be paged or filtered.

Parameters from both places should reach the service. Where names collide, the chosen filter and the message id limit win over the path, and the path wins over streamApiUrl. Addresses without such parameters must stay as they are.

VentariStreamAction::url() joins the streamApiUrl setting, the text "streams/" and the stream's jsonPath() into one string, fills in the stream value, and parses the result as a QUrl. It then starts from an empty QUrlQuery, adds "filter" and "max" where they apply, and calls address.setQuery(query) if that query has any items. QUrl::setQuery replaces the whole query, so whatever query the address already had disappears at that point.

The effect depends on the request, which makes it awkward. Take a base address of "api/2/", a path of "search.json?q=%1" and the value "gold". With no filter and m_maxId at -1, the present code returns "api/2/streams/search.json?q=gold", which is right. With m_maxId at 500 it returns "api/2/streams/search.json?max=500", so the request for older messages no longer says what is being searched for. The IVentariStream interface only says that jsonPath() is relative to the base address and that "%1" stands for the value, so a path with a query is a reasonable thing for a stream to return.

The base address has a different problem, because the path is appended after its query. With streamApiUrl set to "api/2/?client=desk" and the path "all.json", the text becomes "api/2/?client=deskstreams/all.json", and the stream path ends up inside the value of client. Once the filter "links" is chosen, even that is replaced and the result is "api/2/?filter=links". A parameter common to all streams belongs naturally in that setting, so I want both places to work under one rule.

For the path, I parse the query out of the finished address and use it as the starting point instead of an empty QUrlQuery. For the base, I split the text at its first question mark before joining, append the path to the first part, and keep the second part as a QUrlQuery. I split text instead of parsing the setting as a QUrl because the base may contain a place marker, and the present comment deliberately describes the value as filling the lowest marker of the joined string. Without a question mark in the setting, the joined text and the substitution are the same as now.

Keeping the base query out of the substitution has a further advantage. Percent escapes such as "%2C" look like place markers to QString::arg, and a value given to a path without a marker of its own would overwrite one. The comment above the substitution has to say that the base address's query takes no part in it.

Collisions need a defined order, since simply adding items would send the same name twice and leave the choice to the service. The most specific source should win: the action's filter and message id first, then the stream's path, then the base address. So "filter" and "max" remove existing items of the same name before they are added, and a base parameter is added only if the path lacks that name. That test runs against the query as it was before any base items were added, so a name repeated within the base keeps all its values. If no filter word is selected, a "filter" fixed in the path or base stays, because the action then has nothing to put in its place.

I copy base items in QUrl::FullyEncoded form, so that an escaped ampersand or percent sign is not decoded on the way from one query to the other. I also call setQuery only when the final query differs from the one the address already had. That leaves an address untouched when there is nothing to add, just as the isEmpty() check does for a plain address today.

With these rules the search example at m_maxId 500 gives "api/2/streams/search.json?q=gold&max=500", and the base example with "links" gives "api/2/streams/all.json?client=desk&filter=links". Two side effects are worth knowing. A stream value that itself contains a question mark already starts a query today, and that query now survives a filter too. A streamApiUrl that relied on the path landing inside its query would behave differently, but such a setting already loses the path whenever a filter or message id is sent.

Tests should cover those two examples, the same path with neither filter nor message id, and a plain base and path with both. They should also pin the precedence: a path with "max=1" and m_maxId at 500 must yield a single max of 500, and a name present in both base and path must keep the path's value. A base with an escaped character in its query, combined with a non-empty stream value, would guard the substitution.

@@ -7,6 +7,46 @@
 #include <QtCore/QUrlQuery>
 
 namespace Ventari {
+
+namespace {
+
+// The configured base address in two parts: the text that stream paths are appended to, and the
+// query parameters that go with the request of any stream.
+struct BaseAddress
+{
+    explicit BaseAddress(const QString& text)
+        : location(text)
+    {
+        const auto mark = text.indexOf(QLatin1Char('?'));
+        if (mark != -1) {
+            location = text.left(mark);
+            query = QUrlQuery(text.mid(mark + 1));
+        }
+    }
+
+    QString location;
+    QUrlQuery query;
+};
+
+// Adds those of the defaults whose names the query does not carry yet.
+void addMissingItems(QUrlQuery& query, const QUrlQuery& defaults)
+{
+    const QUrlQuery present = query;
+    const auto items = defaults.queryItems(QUrl::FullyEncoded);
+    for (const auto& item : items) {
+        if (!present.hasQueryItem(item.first))
+            query.addQueryItem(item.first, item.second);
+    }
+}
+
+// Sets a parameter in place of any values the query already has for it.
+void replaceItem(QUrlQuery& query, const QString& name, const QString& value)
+{
+    query.removeAllQueryItems(name);
+    query.addQueryItem(name, value);
+}
+
+} // namespace
 
 VentariStreamAction::VentariStreamAction(IVentariStream* stream, const QByteArray& streamValue, int filterIndex,
                                          int priority)
@@ -22,23 +62,27 @@
 {
     if (!m_stream)
         return QUrl();
-    // The value fills the lowest place marker of the whole address, which is the path's "%1" as
-    // long as the base address has none of its own.
-    QString text = remoteSetting("streamApiUrl").toString() + QStringLiteral("streams/") + m_stream->jsonPath();
+    const BaseAddress base(remoteSetting("streamApiUrl").toString());
+    // The value fills the lowest place marker of this text, which is the path's "%1" as long as
+    // the base address has none of its own. The query of the base address takes no part in it.
+    QString text = base.location + QStringLiteral("streams/") + m_stream->jsonPath();
     if (!m_streamValue.isEmpty())
         text = text.arg(QString::fromUtf8(m_streamValue));
     QUrl address(text);
 
-    QUrlQuery query;
+    // On equal names the filter and the message id win over the path, and the path over the base.
+    const QUrlQuery pathQuery(address);
+    QUrlQuery query = pathQuery;
+    addMissingItems(query, base.query);
     const StreamFilters filters = m_stream->filters();
     const QString filter = VR_ASSERT(m_filterIndex >= 0 && m_filterIndex < filters.size())
         ? filters.at(m_filterIndex).value
         : QString();
     if (!filter.isEmpty())
-        query.addQueryItem(QStringLiteral("filter"), filter);
+        replaceItem(query, QStringLiteral("filter"), filter);
     if (m_maxId != -1)
-        query.addQueryItem(QStringLiteral("max"), QString::number(m_maxId));
-    if (!query.isEmpty())
+        replaceItem(query, QStringLiteral("max"), QString::number(m_maxId));
+    if (query != pathQuery)
         address.setQuery(query);
     return address;
 }
